These tests call `norv_closeOutputFile` only to keep a document, so nothing here directly checks its promise that an abandoned document leaves the path as it was. Please cover abandoning a document that has already been written:

- over each kind of path in the case table
- at a FIFO with a reader
- for a file written in place by another user
- when the path gains another file, or has a second output open, meanwhile

Refused directories and sockets should stay untouched too. The failed-conversion and file-size-limit tests should also notice a changed inode, owner or link, not just different bytes.

The contract of `norv_closeOutputFile` has two halves: with `keep` 1 the document takes its place at the path, and with `keep` 0 it is abandoned. The test helper `putNew` passes the constant 1, so every test that goes through it exercises only the first half. `openAsAnotherUser` calls `putNew`, which means the child process of another user never abandons anything either.

The second half is probably reached through a failed conversion, because the conversion entry has to give up its output somehow. But that route does not show how far the output had got when the failure came. An input that cannot be opened may fail before a single byte reaches the output's stream. A direct test has to write bytes, close the stream and only then pass 0, because that is the moment when a temporary exists and could be left over or wrongly renamed.

There is a second weakness, in what the failure branches compare. In the table-driven test, the failed branch asserts that the status is not 0 and that `readFile(holder)` equals the bytes read before. In the full-disk test, the checks after `EXPECT_NE(status, 0)` are the bytes and the directory listing. Neither comparison would catch a file that had been replaced by an identical copy under a new inode.

Take the full-disk test as an example. The old file holds the eight bytes "old file" with mode 0600, and the size limit is half of `document_`. Suppose a faulty failure path removed the file and wrote the same eight bytes back as a new file. Under the present lines the status is non-zero, the bytes match and the listing is still `out.tfx`, so the test passes. With the inode recorded beforehand, the two inode numbers would normally differ and the test fails, which is right, because the old file did not stay.

So I want one record of what is at a path, taken before the operation and compared afterwards. `PathSnapshot` keeps the `lstat` result, a regular file's bytes, a link's text and the names in the directory that holds the path. It compares field by field with separate `EXPECT_EQ` lines under a trace naming the path. A failure then says whether the mode, the inode, the owner or the text moved, which a single equality over the whole record would hide.

The snapshot deliberately does not follow links. A link and the file it leads to are two things that must both survive, so a test that has both takes two snapshots, one of `path` and one of `holder`. Reading bytes only when `S_ISREG` holds also matters, because opening a FIFO for reading could wait for a writer. A path with nothing at it needs no special case: `statOf` gives mode 0, and the bytes and the link text are empty.

The comparison comes in two strengths. While an output is open over a regular file, its temporary legitimately sits beside the path, so only the path itself can be compared at that point; `expectPathUnchanged` does this. Once the output is closed, the names must match as well, and `expectUnchanged` adds the listing. One comparison for both moments would either fail on a healthy open output or stay silent about a leftover.

For the main abandoning test I reuse `kCases`, because it already describes new names, regular files, links and a file of two names. Each case opens the output, writes "part of a document" and checks that the path has not moved. It then closes with `keep` 0 and checks that the record pointer is null and everything is as before. Finally it puts "new" at the same path. That last step shows that abandoning does not leave the path unusable, and for the two-name case the twin must read "new" too.

A concrete case is the file of two names. Before the output opens, both names share one inode, the link count is 2 and the bytes are "old file". After "part of a document" is written and abandoned, the snapshot expects the same inode, the count 2 and the same eight bytes. Only after the following `putNew` do both names read "new". Today no line writes to an output and then passes 0, so this sequence goes unchecked.

The FIFO needs a separate test, because what must not change there is what its reader receives. I open the reader with `O_NONBLOCK` before the output opens, so neither side waits and no thread is needed. While the output is open, a read must give no bytes, and I accept either end of file or an error there. After the abandoning close, the read must return exactly 0. That also shows the output's descriptor is closed, since a writer still open would make the read fail with `EAGAIN`. A kept "new" must then arrive through the same reader.

Two further situations come from the design with a temporary beside the path. Another program may put a file at the path while the output is open, and abandoning must leave that file alone. Two outputs may also be open at the same path, and abandoning one must not spoil the one that is kept, in either order of closing. The header gives temporaries names made of the process id and a serial number, so two in one process should be distinct, and the last check in that test is a listing with only `out.tfx`.

For files written in place because of their owner or directory, I give `putNew` and `openAsAnotherUser` a `keep` parameter that defaults to 1, so every existing call keeps its meaning. In the owner test, root abandons a document for the other user's file and the other user abandons one for root's file before the existing replacements run. In the test of the locked directory, each name is first tried with `keep` 0. The expected status is the same `c.status` in both runs, because a refusal happens at opening, before `keep` plays any part.

The header also says that a directory and a socket are refused when the output is opened. I check a directory, a link to a directory and a socket made with `mknod`, which on Linux needs no privilege for a socket. The header does not say which errno a socket gives, so I assert only a positive status. This still separates a real refusal from the helper's own -2 and -3. The snapshot and an empty listing of the directory cover the rest.

I leave the size pointer null when abandoning, because the header only promises a size for a document that was put in place; whether the variable is otherwise left alone or zeroed is not something to pin down. I also do not compare timestamps, for the same reason. No existing check gets weaker: the byte comparisons I replace are part of the snapshot, and the explicit listing in the full-disk test stays. The opening comment of the tests should mention abandoned documents next to failed conversions, since both now fall under the same promise.

@@ -4,7 +4,8 @@
 // user's file is written in place so every name and its owner keep it, a FIFO's waiting reader
 // gets the document as a stream, a device stays a device (a copy of /dev/full reports the full
 // disk), a directory and a file the process may not write are refused.
-// A failed conversion leaves every one of them as it was, with no temporary file left over.
+// A failed conversion and an abandoned document leave every one of them as it was, with no
+// temporary file left over.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,60 @@
     status.st_mode = 0;
   return status;
 }
+
+// What is at a path itself (a link is not followed) and the names beside it, taken before
+// something that must leave them alone: kind and permission bits, inode, owner and group, the
+// number of names, a regular file's bytes and a link's text. Nothing at the path is a state too.
+class PathSnapshot {
+ public:
+  explicit PathSnapshot(const std::string &path)
+      : path_(path),
+        status_(statOf(path, false)),
+        bytes_(bytesOf(path, status_)),
+        linkText_(linkTextOf(path, status_)),
+        names_(norvtest::listDirectory(directoryOf(path))) {}
+
+  // The path itself is as it was; other names may have come beside it (an open output's).
+  void expectPathUnchanged() const {
+    SCOPED_TRACE("should be as before: " + path_);
+    const struct stat now = statOf(path_, false);
+    EXPECT_EQ(now.st_mode, status_.st_mode);
+    EXPECT_EQ(now.st_ino, status_.st_ino);
+    EXPECT_EQ(now.st_uid, status_.st_uid);
+    EXPECT_EQ(now.st_gid, status_.st_gid);
+    EXPECT_EQ(now.st_nlink, status_.st_nlink);
+    EXPECT_EQ(bytesOf(path_, now), bytes_);
+    EXPECT_EQ(linkTextOf(path_, now), linkText_);
+  }
+
+  // The path is as it was, and nothing came or went beside it.
+  void expectUnchanged() const {
+    expectPathUnchanged();
+    EXPECT_EQ(norvtest::listDirectory(directoryOf(path_)), names_) << "beside " << path_;
+  }
+
+ private:
+  static std::string directoryOf(const std::string &path) {
+    return path.substr(0, path.rfind('/'));
+  }
+  // Only a regular file is read: a FIFO would wait for a writer.
+  static std::vector<uint8_t> bytesOf(const std::string &path, const struct stat &status) {
+    if (!S_ISREG(status.st_mode)) return {};
+    return norvtest::readFile(path);
+  }
+  static std::string linkTextOf(const std::string &path, const struct stat &status) {
+    if (!S_ISLNK(status.st_mode)) return "";
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
+  }
+
+  std::string path_;
+  struct stat status_;
+  std::vector<uint8_t> bytes_;
+  std::string linkText_;
+  std::vector<std::string> names_;
+};
 
 class OutputFileTest : public norvtest::TrackedStateTest {
  protected:
@@ -130,7 +185,7 @@
       c.make(dir.path());
       const std::string path = dir.file(c.path), holder = dir.file(c.holder);
       const struct stat pathBefore = statOf(path, false), holderBefore = statOf(holder, true);
-      const std::vector<uint8_t> before = norvtest::readFile(holder);
+      const PathSnapshot pathWas(path), holderWas(holder);
       const std::string holderDir = holder.substr(0, holder.rfind('/'));
       const std::vector<std::string> namesBefore = norvtest::listDirectory(holderDir);
 
@@ -140,7 +195,8 @@
         EXPECT_EQ(norvtest::readFile(holder), document_);
       } else {
         EXPECT_NE(status, 0);
-        EXPECT_EQ(norvtest::readFile(holder), before);
+        pathWas.expectUnchanged();
+        holderWas.expectUnchanged();
       }
       if (c.twin[0] != '\0') {
         EXPECT_EQ(norvtest::readFile(dir.file(c.twin)), norvtest::readFile(holder));
@@ -257,14 +313,14 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Opens an output file at `path`, writes "new" and keeps it: the first failing status, -2 when
-// the stream refused the bytes, -3 when a refusal handed out a record.
-int32_t putNew(QtzState *state, const std::string &path) {
+// Opens an output file at `path`, writes "new" and keeps it (abandons it when `keep` is 0): the
+// first failing status, -2 when the stream refused the bytes, -3 when a record was left over.
+int32_t putNew(QtzState *state, const std::string &path, int32_t keep = 1) {
   NorvOutputFile *output = nullptr;
   FILE *file = nullptr;
   int32_t status = norv_openOutputFile(state, path.c_str(), &output, &file);
   if (status == 0 && (std::fputs("new", file) < 0 || std::fclose(file) != 0)) status = -2;
-  if (status == 0) status = norv_closeOutputFile(state, &output, 1, nullptr);
+  if (status == 0) status = norv_closeOutputFile(state, &output, keep, nullptr);
   if (output != nullptr) status = -3;
   return status;
 }
@@ -272,7 +328,8 @@
 // What putNew answers for `path` in a child process running as `user` (user and group) when the
 // test runs as root (whom no permission bit stops), else as the test's user. -1 when the child
 // could not be run.
-int32_t openAsAnotherUser(QtzState *state, const std::string &path, uid_t user = kNobody) {
+int32_t openAsAnotherUser(QtzState *state, const std::string &path, uid_t user = kNobody,
+                          int32_t keep = 1) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return -1;
   const pid_t child = fork();
@@ -280,7 +337,7 @@
     close(pipeEnds[0]);
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0))
       _exit(1);
-    const int32_t status = putNew(state, path);
+    const int32_t status = putNew(state, path, keep);
     const bool told = write(pipeEnds[1], &status, sizeof status) == sizeof status;
     _exit(told ? 0 : 1);
   }
@@ -341,6 +398,14 @@
   writeOld(mine, 0666);
   const std::vector<std::string> names = norvtest::listDirectory(dir.path());
   {
+    SCOPED_TRACE("each abandons a document for the other's file");
+    const PathSnapshot theirsWas(theirs), mineWas(mine);
+    EXPECT_EQ(putNew(state_, theirs, 0), 0) << errors_.text();
+    theirsWas.expectUnchanged();
+    EXPECT_EQ(openAsAnotherUser(state_, mine, kOther, 0), 0);
+    mineWas.expectUnchanged();
+  }
+  {
     SCOPED_TRACE("root replaces another user's file");
     ASSERT_EQ(convert(theirs), 0) << errors_.text();
     const struct stat after = statOf(theirs, true);
@@ -368,13 +433,14 @@
   norvtest::TempDir dir("outfull");
   const std::string out = dir.file("out.tfx");
   writeOld(out, 0600);
+  const PathSnapshot was(out);
   int32_t status = 0;
   {
     norvtest::FileSizeLimit limit(document_.size() / 2);
     status = convert(out);
   }
   EXPECT_NE(status, 0);
-  EXPECT_EQ(norvtest::readFile(out), kOldBytes);
+  was.expectUnchanged();
   EXPECT_EQ(norvtest::listDirectory(dir.path()), std::vector<std::string>{"out.tfx"});
 }
 
@@ -502,6 +568,129 @@
 // The output file alone, without a converted document to compare with.
 class OutputFilePathTest : public norvtest::TrackedStateTest {};
 
+// Opens an output file at `path`, writes `text` and closes the stream; the caller keeps or
+// abandons the output. Null when it could not be opened.
+NorvOutputFile *openWithText(QtzState *state, const std::string &path, const char *text) {
+  NorvOutputFile *output = nullptr;
+  FILE *file = nullptr;
+  EXPECT_EQ(norv_openOutputFile(state, path.c_str(), &output, &file), 0);
+  if (file == nullptr) return nullptr;
+  EXPECT_TRUE(std::fputs(text, file) >= 0 && std::fclose(file) == 0);
+  return output;
+}
+
+// A document written and then abandoned never shows at the path, whatever is there: not while
+// the output is open and not afterwards. The path then takes the next document.
+TEST_F(OutputFilePathTest, AbandonedDocumentLeavesThePathAsItWas) {
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.what);
+    norvtest::TempDir dir("outabandon");
+    c.make(dir.path());
+    const std::string path = dir.file(c.path), holder = dir.file(c.holder);
+    const PathSnapshot pathWas(path), holderWas(holder);
+
+    NorvOutputFile *output = openWithText(state_, path, "part of a document");
+    ASSERT_NE(output, nullptr) << errors_.text();
+    pathWas.expectPathUnchanged();
+    holderWas.expectPathUnchanged();
+    EXPECT_EQ(norv_closeOutputFile(state_, &output, 0, nullptr), 0) << errors_.text();
+    EXPECT_EQ(output, nullptr);
+    pathWas.expectUnchanged();
+    holderWas.expectUnchanged();
+
+    EXPECT_EQ(putNew(state_, path), 0) << errors_.text();
+    EXPECT_EQ(norvtest::readFile(holder), kNewBytes);
+    if (c.twin[0] != '\0') {
+      EXPECT_EQ(norvtest::readFile(dir.file(c.twin)), kNewBytes);
+    }
+  }
+}
+
+// The reader of a FIFO gets no byte of an abandoned document, only the end of the stream; the
+// next document reaches it whole.
+TEST_F(OutputFilePathTest, AbandonedDocumentReachesNoFifoReader) {
+  norvtest::TempDir dir("outnofifo");
+  const std::string fifo = dir.file("pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const PathSnapshot was(fifo);
+  // Open before the output, so that neither side waits for the other.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+  uint8_t buffer[64];
+  NorvOutputFile *output = openWithText(state_, fifo, "part of a document");
+  ASSERT_NE(output, nullptr) << errors_.text();
+  EXPECT_LE(read(reader, buffer, sizeof buffer), 0);
+  EXPECT_EQ(norv_closeOutputFile(state_, &output, 0, nullptr), 0) << errors_.text();
+  // 0 is the end of the stream: a writer still open would give an error here.
+  EXPECT_EQ(read(reader, buffer, sizeof buffer), 0);
+  was.expectUnchanged();
+
+  EXPECT_EQ(putNew(state_, fifo), 0) << errors_.text();
+  const ssize_t n = read(reader, buffer, sizeof buffer);
+  close(reader);
+  ASSERT_EQ(n, static_cast<ssize_t>(kNewBytes.size()));
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + n), kNewBytes);
+  was.expectUnchanged();
+}
+
+// A file that someone else puts at the path while the output is open is not the output's to
+// remove: abandoning the document leaves it there.
+TEST_F(OutputFilePathTest, AbandonedDocumentLeavesAFilePutThereMeanwhile) {
+  for (const bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "over an old file" : "at a new name");
+    norvtest::TempDir dir("outmeanwhile");
+    const std::string out = dir.file("out.tfx"), other = dir.file("other");
+    if (existed) writeOld(out, 0600);
+    NorvOutputFile *output = openWithText(state_, out, "part of a document");
+    ASSERT_NE(output, nullptr) << errors_.text();
+    ASSERT_TRUE(norvtest::writeFile(other, kNewBytes));
+    ASSERT_EQ(rename(other.c_str(), out.c_str()), 0);
+    const PathSnapshot was(out);
+    EXPECT_EQ(norv_closeOutputFile(state_, &output, 0, nullptr), 0) << errors_.text();
+    was.expectPathUnchanged();
+    EXPECT_EQ(norvtest::listDirectory(dir.path()), std::vector<std::string>{"out.tfx"});
+  }
+}
+
+// Two outputs open at one path: abandoning one, before or after the other is kept, does the
+// kept document no harm.
+TEST_F(OutputFilePathTest, AbandonedDocumentLeavesAnotherOpenOutputAlone) {
+  for (const bool abandonFirst : {true, false}) {
+    SCOPED_TRACE(abandonFirst ? "abandoned, then kept" : "kept, then abandoned");
+    norvtest::TempDir dir("outtwo");
+    const std::string out = dir.file("out.tfx");
+    writeOld(out, 0600);
+    NorvOutputFile *dropped = openWithText(state_, out, "part of a document");
+    NorvOutputFile *kept = openWithText(state_, out, "new");
+    ASSERT_TRUE(dropped != nullptr && kept != nullptr) << errors_.text();
+    if (abandonFirst) {
+      EXPECT_EQ(norv_closeOutputFile(state_, &dropped, 0, nullptr), 0) << errors_.text();
+    }
+    EXPECT_EQ(norv_closeOutputFile(state_, &kept, 1, nullptr), 0) << errors_.text();
+    if (!abandonFirst) {
+      EXPECT_EQ(norv_closeOutputFile(state_, &dropped, 0, nullptr), 0) << errors_.text();
+    }
+    EXPECT_EQ(norvtest::readFile(out), kNewBytes);
+    EXPECT_EQ(norvtest::listDirectory(dir.path()), std::vector<std::string>{"out.tfx"});
+  }
+}
+
+// A directory, a link to one and a socket are refused when the output is opened, without a
+// record, and stay as they were; nothing is made in the directory.
+TEST_F(OutputFilePathTest, RefusedKindsStayAsTheyWere) {
+  norvtest::TempDir dir("outrefused");
+  ASSERT_EQ(mkdir(dir.file("dir").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("dir", dir.file("link").c_str()), 0);
+  ASSERT_EQ(mknod(dir.file("socket").c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
+  for (const char *name : {"dir", "link", "socket"}) {
+    SCOPED_TRACE(name);
+    const PathSnapshot was(dir.file(name));
+    EXPECT_GT(putNew(state_, dir.file(name)), 0);
+    was.expectUnchanged();
+  }
+  EXPECT_TRUE(norvtest::listDirectory(dir.file("dir")).empty());
+}
+
 // A user other than the files' owners, who converts into them.
 constexpr uid_t kConverter = 65533;
 
@@ -703,7 +892,12 @@
     const std::string path = locked + "/" + c.name;
     const struct stat before = statOf(path, false);
     const std::vector<std::string> names = norvtest::listDirectory(locked);
+    // Abandoned first: a refusal comes at the opening, and the writable file is not touched.
+    const PathSnapshot was(path);
+    EXPECT_EQ(openAsAnotherUser(state_, path, kNobody, 0), c.status);
+    was.expectUnchanged();
     EXPECT_EQ(openAsAnotherUser(state_, path), c.status);
+    if (c.status != 0) was.expectUnchanged();
     EXPECT_EQ(norvtest::listDirectory(locked), names);
     if (before.st_mode != 0) {
       EXPECT_EQ(norvtest::readFile(path), c.status == 0 ? kNewBytes : kOldBytes);
